The highlighter tests say little about colours other than word colours. The symbol colour is never checked, the number colour is only seen at its default, and the quote colour is only seen in a copy. A colour stored in the wrong place, or lost when a highlighter is copied or assigned, could pass unnoticed. Please cover the number, symbol, quote and comment colours, including the comment start: each can be set and replaced without disturbing the others, and each survives copying and assignment. Changing a copy's colours must leave the source alone, and so must recolouring a word after assignment.

The highlighter keeps two kinds of colour. Words live in a map, while numbers, symbols, quoted text and comments each have one colour of their own, and the comment colour comes with a start string. The present tests treat the map with care and mostly pass over the four single colours.

What they do check of the single colours is thin. After setCommentColor the word test expects the number colour to be Color(0, 0, 0, 0), which shows that the comment setter does not write there. The copy test sets the quote colour on the source and reads it back from the copy. No check reads the symbol colour, and no test gives the number colour a value.

The need comes from how alike these members are. They have the same type and their setters have the same shape, so a setter or getter that names the wrong member compiles cleanly. The class currently defaults its copy constructor and assignment operator, so I expect no failure today. If either is written by hand later, forgetting one member is an easy mistake, and the tests ought to catch it.

Take a copy constructor that forgets the symbol colour. Under the present lines the source only has a "for" colour and a quote colour of Color(0.5f, 0, 0, 1), so the copy's missing symbol colour is never looked at and the test passes. With the new lines the source's symbol colour is Color(0, 0.25f, 0, 1). The faulty copy would hold the default Color(0, 0, 0, 0) instead, and the comparison fails.

Checking the four colours in several situations calls for the same comparisons each time, so I put them into two small helpers in an unnamed namespace. setSingleColors gives a highlighter four known colours and the comment start "//", and expectSingleColors compares all five values. Writing the comparisons out in each test is the obvious alternative, but then one occurrence can easily miss a member, which is exactly the kind of gap I want to close. The second helper uses SCOPED_TRACE with a short description, because otherwise a failure would only point at a line inside the helper and not say which highlighter was wrong.

The four constants must all differ, and none may equal the default. If two were equal, swapping their members would go unseen, and a colour equal to Color(0, 0, 0, 0) would hide a setter that does nothing. Their channels are 0, 0.25, 0.5 or 1, which a float holds exactly, so the exact comparison of Color is safe. I keep Color(0.5f, 0, 0, 1) as the quote colour, so the value that the copy test expects today is still expected of the copy, now through the helper.

Setting four different colours once is not quite enough to prove independence. Suppose setNumberColor also wrote the symbol colour. Because the helper sets the symbol colour after the number colour, the wrong value would be overwritten before anything reads it. I therefore set all four a second time in the reverse order, with the constants exchanged between the members. For any two setters, each one then runs last in one of the rounds, so a stray write into the other's colour remains to be seen.

With values: in the second round setSymbolColor stores Color(0.5f, 0, 0, 1), and setNumberColor then stores Color(0, 0.5f, 0, 1). With the imagined fault the symbol colour would become Color(0, 0.5f, 0, 1) as well, and the expectation of kQuoteColor fails. The same round changes the comment start from "//" to "#", which shows that a second call replaces the text together with the colour.

The starting state needs a little more as well. The word test already looks at the number colour when only the comment colour has been set, so I let it look at the symbol and quote colours at the same moment. The new test begins by expecting an empty comment start and a zero comment colour on a fresh highlighter. These follow from the default constructors of std::string and Color.

For the copy I need both directions. The copy must begin with all of the source's single colours, and later changes to the copy must not reach the source. So after checking the copy I set its four colours to Color(1, 0, 1, 1) and its comment start to "#", then compare the source with the original values. One shared replacement colour is enough here, because it differs from each of the four constants and any leak into the source would show. The test keeps its name, since it already goes beyond the word map by checking the quote colour.

Assignment needs its own check, because it is a separate operation and could lose a member even when the copy constructor is right. The present lines show that the old word is gone and that "for" arrives with its colour, but they say nothing of the single colours. I compare those too. Then I turn the assigned highlighter's "for" black and expect the source's "for" to stay white, so a map shared through assignment is caught in the same way as one shared through copying.

Nothing outside the tests has to change, since the accessors are all public and the behaviour expected here is what the highlighter's declarations promise. The comment at the head of the tests speaks of a single colour table, so I reword it to name the single colours beside the word colours. I considered a table of pointers to the setters and getters, but setCommentColor takes an extra argument and would need separate handling, and plain calls make a failing line easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types behind text drawing: a font name and size parsed from one string
- * and written back, the argument order of a glyph, and the highlighter's colour table with its
- * copy behaviour. The types are used directly, without a renderer or a font file.
+ * and written back, the argument order of a glyph, and the highlighter's word colours, its number,
+ * symbol, quote and comment colours, and how both behave in a copy. The types are used directly,
+ * without a renderer or a font file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 using ZylEngine::Math::Color;
 using ZylGraphics::FontID;
 using ZylGraphics::SyntaxHighlighter;
+
+namespace {
+
+// All four differ from each other and from the default, so a colour that is lost or ends up in the
+// wrong place makes a check fail.
+const Color kNumberColor(0.25f, 0, 0, 1);
+const Color kSymbolColor(0, 0.25f, 0, 1);
+const Color kQuoteColor(0.5f, 0, 0, 1);
+const Color kCommentColor(0, 0.5f, 0, 1);
+
+void setSingleColors(SyntaxHighlighter& highlighter)
+{
+    highlighter.setNumberColor(kNumberColor);
+    highlighter.setSymbolColor(kSymbolColor);
+    highlighter.setQuoteColor(kQuoteColor);
+    highlighter.setCommentColor("//", kCommentColor);
+}
+
+void expectSingleColors(const SyntaxHighlighter& highlighter, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(highlighter.getNumberColor(), kNumberColor);
+    EXPECT_EQ(highlighter.getSymbolColor(), kSymbolColor);
+    EXPECT_EQ(highlighter.getQuoteColor(), kQuoteColor);
+    EXPECT_EQ(highlighter.getCommentColor(), kCommentColor);
+    EXPECT_EQ(highlighter.getCommentStart(), "//");
+}
+
+} // namespace
 
 TEST(FontIDTest, ParsesNameAndSizeFromText)
 {
@@ -78,13 +108,36 @@
     EXPECT_EQ(highlighter.getCommentStart(), "//");
     EXPECT_EQ(highlighter.getCommentColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(highlighter.getNumberColor(), Color(0, 0, 0, 0));
+    EXPECT_EQ(highlighter.getSymbolColor(), Color(0, 0, 0, 0));
+    EXPECT_EQ(highlighter.getQuoteColor(), Color(0, 0, 0, 0));
+}
+
+TEST(SyntaxHighlighterTest, SingleColoursAreSetIndependently)
+{
+    SyntaxHighlighter highlighter;
+    EXPECT_EQ(highlighter.getCommentStart(), "");
+    EXPECT_EQ(highlighter.getCommentColor(), Color(0, 0, 0, 0));
+    setSingleColors(highlighter);
+    expectSingleColors(highlighter, "first round");
+
+    // The second round sets them in reverse order, so a setter that also writes another colour is
+    // caught even if the first round overwrote the wrong value.
+    highlighter.setCommentColor("#", kNumberColor);
+    highlighter.setQuoteColor(kSymbolColor);
+    highlighter.setSymbolColor(kQuoteColor);
+    highlighter.setNumberColor(kCommentColor);
+    EXPECT_EQ(highlighter.getCommentStart(), "#");
+    EXPECT_EQ(highlighter.getCommentColor(), kNumberColor);
+    EXPECT_EQ(highlighter.getQuoteColor(), kSymbolColor);
+    EXPECT_EQ(highlighter.getSymbolColor(), kQuoteColor);
+    EXPECT_EQ(highlighter.getNumberColor(), kCommentColor);
 }
 
 TEST(SyntaxHighlighterTest, CopiesKeepTheirOwnWordMap)
 {
     SyntaxHighlighter source;
     source.setWordColor("for", Color(1, 1, 1, 1));
-    source.setQuoteColor(Color(0.5f, 0, 0, 1));
+    setSingleColors(source);
 
     ZylEngine::Tools::RefPointer<SyntaxHighlighter> copy(new SyntaxHighlighter(source));
     // With a shared map this would turn the source's "for" black and the next line would give it a
@@ -93,7 +146,12 @@
     copy->setWordColor("while", Color(0, 1, 1, 1));
     EXPECT_EQ(*source.getColor("for"), Color(1, 1, 1, 1));
     EXPECT_EQ(source.getColor("while"), nullptr);
-    EXPECT_EQ(copy->getQuoteColor(), Color(0.5f, 0, 0, 1));
+    expectSingleColors(*copy, "copy");
+    copy->setNumberColor(Color(1, 0, 1, 1));
+    copy->setSymbolColor(Color(1, 0, 1, 1));
+    copy->setQuoteColor(Color(1, 0, 1, 1));
+    copy->setCommentColor("#", Color(1, 0, 1, 1));
+    expectSingleColors(source, "source after its copy changed");
 
     SyntaxHighlighter assigned;
     assigned.setWordColor("old", Color(1, 0, 0, 1));
@@ -101,4 +159,8 @@
     // Assignment replaces the whole map instead of merging into it, so the earlier word is gone.
     EXPECT_EQ(assigned.getColor("old"), nullptr);
     EXPECT_EQ(*assigned.getColor("for"), Color(1, 1, 1, 1));
+    expectSingleColors(assigned, "assigned");
+    // The map is not shared after an assignment either.
+    assigned.setWordColor("for", Color(0, 0, 0, 1));
+    EXPECT_EQ(*source.getColor("for"), Color(1, 1, 1, 1));
 }
